When a script's late-bound call does not fit the member, the refusal can blame the wrong thing. If an argument also fails to convert, such as a PHP array, the script gets a type mismatch instead. That mismatch can even name "argument 3" of a member that takes two, or an argument of a member that does not answer this kind of access. A missing kind of access should be refused first, then too many or too few arguments, and unconvertible arguments last. The wording of each refusal should stay as it is, and calls that fit should behave as before.

CallByName turns a script's call into Invoke in three steps: it finds the dispatch identifier, converts the PHP arguments, and then calls the object. The member's table entry is looked up between the first two steps, but only to learn the declared parameter types and to word the refusals. If FindEntry gives a negative index, member becomes a null pointer and the code carries on. Whether the call fits the member at all is left for Invoke to say, after every argument has converted.

That order is the cause of the problem. VariantFromPhp throws EVariantError for a value it cannot take, and the catch block calls Refuse at once, so Invoke never gets to report a missing entry or a wrong argument count. The script then hears about an argument's type when the real mistake is the shape of the call.

Take a member Name with two declared parameters, called with "a", "b" and an empty PHP array. Under the present lines, index 2 is not below the parameter count of 2, so declared is false and the array is converted as atVariant. That fails with DISP_E_TYPEMISMATCH, and the detail reads "argument 3 of Name". The member has no third argument, so a script author who follows the message repairs a value that should not be passed at all. With the count checked first, the same call is refused with DISP_E_BADPARAMCOUNT and the detail "Name takes 2 arguments, 3 given".

The second case is a member that exists but does not answer the kind of access asked for, for example a script assigning an array to a Count that can only be read. Today entry is -1, member is null, and ArgumentName falls back to the name as the script wrote it, giving "argument 1 of Count" with a type mismatch. In the new order the call ends with DISP_E_MEMBERNOTFOUND and the detail that NotFoundDetail words for that access. No value could have made the assignment work, so this is the useful answer.

Too few arguments belong to the same group. If Name is called with one array, the present lines report "argument 1 of Name", and once that is mended the script meets a second refusal about the count. The new lines say "Name takes 2 arguments, 1 given" with DISP_E_PARAMNOTOPTIONAL straight away. This is the mildest of the three cases, because the argument named today does exist. Leaving it out would still make the count matter in one direction only, which is harder to explain than one fixed order.

The order I want is the one Invoke documents for itself: no member for the flags, then the count, then the arguments. I put the first two checks in a helper, AnsweringMember, which looks up the entry, refuses when there is none, compares the number of arguments given with the declared parameters, and returns the entry by reference. CallByName calls it before the conversion loop starts.

A smaller repair would be to leave the loop alone and choose a better message in the catch block when declared is false. That covers the argument past the end, but not the call with too few arguments, and it puts the count rule inside an error path. It also still converts values that no parameter will receive; a string converted as a variant goes out as a byte array, so a surplus string is probably copied only to be thrown away.

Another possibility is to put an empty value in place of an argument that fails and let Invoke decide. I rule it out because a call that fits would then reach the member with a value the script never passed, unless the failure were remembered and raised again. Checking the table first needs no such bookkeeping.

Returning a reference simplifies what follows. Each argument now has a declared parameter, so the loop reads member.Params[i].Type directly and the atVariant fallback goes away. ArgumentName no longer needs the script's spelling of the name or a null test, and its remark about missing member info has to go, because that case no longer reaches it. For a call that has an entry, it already used the table's spelling, so its text does not change.

The switch after Invoke loses its cases for a missing member and a wrong count, since those refusals now happen earlier with the same statuses and wording. The old count case also dereferenced member without a null test, which was safe only as long as Invoke never reported a count for a member without an entry. Invoke most likely consults the same table, so it should not return these statuses any more. If it ever did, the default case would still refuse with the status and the member's name, which is less detailed but not silent.

There is one side effect on timing. A call that does not fit is now refused before TRequestScope is entered and before the checks for a caught bailout and a pending PHP exception. Those checks exist for what happens during the member's work, and here no member work has begun. Unknown names and failed conversions already leave CallByName before that point, so the earlier refusals follow an existing pattern.

Calls that fit should see no difference. The declared types, the order of conversion and the arguments to Invoke are the same, and the first argument that fails is still the one named. For an assignment, the last declared parameter is still described as "the value assigned to Name". DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW from Invoke still use argErr to pick the argument. A member without parameters, called without arguments, compares zero with zero and passes.

Tests should pin the order by combining two mistakes in one call: an array as a surplus argument, an array in a call with too few arguments, and an array assigned to a member that can only be read. Each should check the status as well as the detail, since scripts can branch on the code. One more test should pass an array to a member with the right number of arguments and still expect the type mismatch naming that argument, so that the new checks are shown not to hide it.

@@ -1,4 +1,5 @@
-// Late-bound calls from scripts and the messages of the frame's refusals.
+// Late-bound calls from scripts, fitted to the member's entry before an argument converts, and
+// the messages of the frame's refusals.
 #include "bindings/php/latebound.h"
 
 #include <string>
@@ -25,13 +26,12 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string ArgumentName(const TMemberInfo* member, std::string_view name, size_t index,
-                         uint16_t flags) {
-  std::string memberName = member ? ToUtf8(member->Name) : std::string(name);
+std::string ArgumentName(const TMemberInfo& member, size_t index, uint16_t flags) {
+  std::string memberName = ToUtf8(member.Name);
   bool assigned = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // For an assignment, the last declared parameter takes the assigned value. With 2 parameters,
-  // index 1 reads "the value assigned to Name". Without member info every argument is numbered.
-  if (assigned && member && index + 1 == member->Params.size()) {
+  // index 1 reads "the value assigned to Name".
+  if (assigned && index + 1 == member.Params.size()) {
     return "the value assigned to " + memberName;
   }
   // The index counts from zero but is shown from one: index 0 reads "argument 1 of Name".
@@ -43,6 +43,32 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return text + " cannot be assigned";
   if (flags & DISPATCH_METHOD) return text + " cannot be called";
   return text + " is not a property to read";
+}
+
+std::string CountDetail(const TMemberInfo& member, size_t given) {
+  // With two parameters and three arguments given, this reads "Name takes 2 arguments, 3 given".
+  return ToUtf8(member.Name) + " takes " + Plural(member.Params.size(), "argument") + ", " +
+         std::to_string(given) + " given";
+}
+
+// The entry for this identifier and this kind of access, once the call is known to fit it. The
+// refusals come in Invoke's order: no such entry first, then the number of arguments. Both come
+// before any argument converts, so that an unfit value cannot hide them.
+const TMemberInfo& AnsweringMember(const TDispatchObject& self, TDispId dispId,
+                                   std::string_view name, uint16_t flags, size_t given) {
+  const TInterfaceInfo* info = nullptr;
+  self.Object->GetTypeInfo(0, &info);
+  int32_t entry = info->FindEntry(dispId, flags);
+  if (entry < 0) Refuse(self, DISP_E_MEMBERNOTFOUND, NotFoundDetail(name, flags));
+
+  const TMemberInfo& member = info->Members[size_t(entry)];
+  if (given > member.Params.size()) {
+    Refuse(self, DISP_E_BADPARAMCOUNT, CountDetail(member, given));
+  }
+  if (given < member.Params.size()) {
+    Refuse(self, DISP_E_PARAMNOTOPTIONAL, CountDetail(member, given));
+  }
+  return member;
 }
 
 }  // namespace
@@ -62,26 +88,19 @@
     Refuse(self, DISP_E_UNKNOWNNAME, std::string(name));
   }
 
-  const TInterfaceInfo* info = nullptr;
-  object.GetTypeInfo(0, &info);
-  // Picks the entry for this identifier and this kind of access. When there is none, every
-  // argument converts as a variant.
-  int32_t entry = info->FindEntry(dispId, flags);
-  const TMemberInfo* member = entry >= 0 ? &info->Members[size_t(entry)] : nullptr;
+  // Refuses a call that does not fit the member, whatever its arguments hold.
+  const TMemberInfo& member = AnsweringMember(self, dispId, name, flags, args.size());
 
   std::vector<TVariant> values;
   values.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    // Arguments past the declared parameters convert as variants, the same as when no member entry
-    // is found.
-    bool declared = member != nullptr && i < member->Params.size();
+    // AnsweringMember has matched the counts, so every argument has its declared parameter.
     try {
-      values.push_back(
-          VariantFromPhp(args[i], declared ? member->Params[i].Type : TAutoType::atVariant));
+      values.push_back(VariantFromPhp(args[i], member.Params[i].Type));
     } catch (const EVariantError& error) {
       // A conversion failure such as a PHP array (DISP_E_TYPEMISMATCH) names the argument, before
       // Invoke has run.
-      Refuse(self, error.Status(), ArgumentName(member, name, i, flags));
+      Refuse(self, error.Status(), ArgumentName(member, i, flags));
     }
   }
 
@@ -103,20 +122,13 @@
       break;
     case DISP_E_EXCEPTION:
       throw EOleError(excepInfo.Code, excepInfo.Description, excepInfo.Source);
-    case DISP_E_MEMBERNOTFOUND:
-      Refuse(self, status, NotFoundDetail(name, flags));
-    case DISP_E_BADPARAMCOUNT:
-    case DISP_E_PARAMNOTOPTIONAL:
-      // With two parameters and three arguments given, this reads "... Name takes 2 arguments, 3
-      // given".
-      Refuse(self, status,
-             ToUtf8(member->Name) + " takes " + Plural(member->Params.size(), "argument") + ", " +
-                 std::to_string(args.size()) + " given");
     case DISP_E_TYPEMISMATCH:
     case DISP_E_OVERFLOW:
       // argErr, from Invoke, names the argument the member rejected.
-      Refuse(self, status, ArgumentName(member, name, argErr, flags));
+      Refuse(self, status, ArgumentName(member, argErr, flags));
     default:
+      // The entry and the argument count were settled before Invoke, so what ends here has no
+      // detail beyond the name.
       Refuse(self, status, std::string(name));
   }
   // Reached only on S_OK, because every other case throws.
